When a write or a read fails on an open HID device, the error text gives hidapi's message, or the byte counts for a short write, but it does not say which device failed or what was being exchanged. With several bridges on one bench, the history log then cannot tell which one dropped out or at which command. These failures should also name the device, by its path and its USB location when known, and the report concerned: its size, number and first data byte. A failed read should give the requested length and delay, plus the last report written. The present wording should stay at the start of each message.

An open device reports three kinds of failure, and none of them says much. A negative result from `hid_write` becomes "Écriture HID refusée : " followed by hidapi's message, a short count becomes "Écriture HID incomplète : " with two numbers, and a negative result from `hid_read_timeout` becomes "Lecture HID refusée : " with hidapi's message. Each text describes the symptom, but neither the device nor the exchange.

The cause is that `HidapiDevice` never learns which device it is. Its constructor takes the backend reference and the raw handle, and `open()` drops the path once `hid_open_path` has succeeded. A refused open is in a better position: its text already carries the path in parentheses. So the gap lies in the failures that come after a successful open, and I leave the open message as it is.

This matters because `HidError` is technical text meant for the history log, where it is the cause behind the bridge's own errors. The program explicitly supports several bridges on one bench, and it goes to some length to tie each serial interface to the right one. A log line that only says a read was refused wastes that effort, since the person reading it cannot tell which unit to look at.

The first thing I need is a label for the device. The path is always there, because `open()` receives it. A name such as /dev/hidraw2 says little about where the unit is plugged in, however, so I add the USB location when the platform can give one. `bridge_tie::usb_location_of_hid_path` returns it and yields an empty string when it cannot be told. I word it through `BridgeId::text()`, so that the location reads as it does elsewhere in the program, for instance "USB 1-1.2".

The moment at which the label is built is important. Building it when the failure happens would look cheaper, but an unplugged bridge is probably the most common reason for a failure, and by then the system entries that lead to the USB location are likely to be gone. So `open()` builds the label and hands it to the device. I also build it before calling `hid_open_path`: should the lookup throw, there is no raw handle yet that nobody would close.

The serial number would be another useful identifier, but `open()` only receives a path. Getting the serial number would mean either asking hidapi for more strings on the open handle or remembering earlier enumerations by path. The first depends on a hidapi function that this code does not use today, and the second can go stale when a path is reused by another unit. The path and the location are enough to find the hardware, so I stop there.

The second thing is the exchange itself. An output report starts with its report number, followed by the data, and for the MCP2221 the first data byte is the command. Size, number and that one byte therefore identify what was being sent. I keep the other data bytes out of the text: a full dump of 65 bytes would bury the message, and the history log has no need for the contents of a command.

I represent this as a small `ReportHead` value rather than as a ready-made string. Writes happen all the time and failures are rare, so formatting text for each successful write would be wasteful. Copying a size and two optional bytes costs almost nothing, and the text is only composed on the path that throws. The two bytes are optional because the span may be empty or hold only the number; in those cases the text leaves out the missing part and nothing reads past the end.

A read has no report of its own to describe, so its text gives the requested maximum length and the delay, then the last report that was written in full. I call it the last one written and do not claim that the read was waiting for its answer. An earlier answer may arrive late, and this layer does not pair answers with commands. `last_written_` changes only once the count matches the size, so a refused or short write does not replace it. If nothing has been written yet, the text says so.

Take a 65-byte report starting 0x00, 0xb0, sent to /dev/hidraw2 at USB location 1-1.2, with hidapi failing and giving no message. The present text is "Écriture HID refusée : erreur inconnue". The new one is "Écriture HID refusée : erreur inconnue [/dev/hidraw2, USB 1-1.2 ; rapport de 65 octet(s), numéro 0, premier octet 0xb0]".

Suppose instead that the write succeeds and a read of 64 bytes with a delay of 1000 ms then fails in the same way. Today this gives "Lecture HID refusée : erreur inconnue". It becomes "Lecture HID refusée : erreur inconnue [/dev/hidraw2, USB 1-1.2 ; 64 octet(s) au plus, délai 1000 ms ; dernier écrit : rapport de 65 octet(s), numéro 0, premier octet 0xb0]". If the location is unknown, the brackets start with the path alone.

I put the addition in brackets after the existing text instead of slipping the path in before the colon, as the open message does. Matching the open message would look tidier, but it would break up wording that a log search or a test may look for. With the suffix, each message still begins with exactly what it says today. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Everything else about the device behaves as before. The exception type stays `HidError`, a short write is still not retried, and an expired wait still returns an empty vector, because a count of 0 does not enter the failing branch. The remembered report needs no lock, since an open device is by contract not used by two threads at once. The only extra work on the normal path is one label at open and one small copy per write.

Tests should pin down the prefix and the suffix separately, with a hidapi stand-in that can refuse a write, accept fewer bytes and refuse a read. The useful cases are a refused write naming the path and the first data byte, a read refused before any write, and a read refused after a full write followed by a refused one, where the text must still name the full write. A one-byte report is worth a case too, because its text must stop after the report number.

@@ -4,7 +4,9 @@
  * always under a mutex, and copies each enumerated entry into a HidDeviceInfo. Each open hands out
  * an HidapiDevice that holds a shared reference to the backend, so hid_exit in the backend's
  * destructor cannot run while a device is still open. Writes and reads go straight to hidapi, and
- * failures and partial writes become HidError with hidapi's last error text.
+ * failures and partial writes become HidError. A failure carries hidapi's last error text, a partial
+ * write its byte counts, and both end with the device and the report concerned, so that the history
+ * log tells which of several bridges failed and at which command.
  */
 #include "flasher_core/hid_device.h"
 
@@ -15,6 +17,7 @@
 #include <hidapi.h>
 
 #include <mutex>
+#include <optional>
 
 namespace flasher_core::hid {
 
@@ -37,14 +40,61 @@
     return text.empty() ? std::string("erreur inconnue") : text;
 }
 
+// Names a device in error texts: its path, then its USB location when the platform can tell it,
+// worded as the rest of the program words it.
+std::string device_label(const std::string &path)
+{
+    const std::string location = bridge_tie::usb_location_of_hid_path(path);
+    if (location.empty())
+        return path;
+    return path + ", " + bridge_tie::BridgeId{path, {}, location}.text();
+}
+
+// "0xb0" for the byte 176.
+std::string hex_byte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1")
+        .arg(static_cast<unsigned int>(value), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// What an error text tells of an output report: its size, its number and its first data byte, which
+// is the command for the MCP2221. The other data bytes stay out of the history log.
+struct ReportHead {
+    std::size_t size = 0;
+    std::optional<std::uint8_t> number;     // none when the report is empty
+    std::optional<std::uint8_t> first_byte; // none when the report holds no data
+
+    static ReportHead of(std::span<const std::uint8_t> report)
+    {
+        ReportHead head;
+        head.size = report.size();
+        if (!report.empty())
+            head.number = report[0];
+        if (report.size() > 1)
+            head.first_byte = report[1];
+        return head;
+    }
+
+    std::string text() const
+    {
+        std::string result = "rapport de " + std::to_string(size) + " octet(s)";
+        if (number)
+            result += ", numéro " + std::to_string(*number);
+        if (first_byte)
+            result += ", premier octet " + hex_byte(*first_byte);
+        return result;
+    }
+};
+
 class HidapiBackend;
 
 // Wraps one open hidapi handle and closes it in the destructor; the base deletes copying, so the
 // handle is closed exactly once.
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(std::shared_ptr<HidapiBackend> owner, ::hid_device *device)
-        : owner_(std::move(owner)), device_(device)
+    HidapiDevice(std::shared_ptr<HidapiBackend> owner, ::hid_device *device, std::string label)
+        : owner_(std::move(owner)), device_(device), label_(std::move(label))
     {
     }
     ~HidapiDevice() override { hid_close(device_); }
@@ -53,12 +103,15 @@
     {
         // hid_write returns a byte count or a negative value; a short count is reported as
         // incomplete, not retried.
+        const ReportHead head = ReportHead::of(report);
         const int written = hid_write(device_, report.data(), report.size());
         if (written < 0)
-            throw HidError("Écriture HID refusée : " + library_error_text(device_));
+            throw HidError("Écriture HID refusée : " + library_error_text(device_)
+                           + context(head.text()));
         if (static_cast<std::size_t>(written) != report.size())
             throw HidError("Écriture HID incomplète : " + std::to_string(written) + " octet(s) sur "
-                           + std::to_string(report.size()));
+                           + std::to_string(report.size()) + context(head.text()));
+        last_written_ = head;
     }
 
     std::vector<std::uint8_t> read(std::size_t max_length, int timeout_ms) override
@@ -68,14 +121,35 @@
         std::vector<std::uint8_t> buffer(max_length);
         const int count = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
         if (count < 0)
-            throw HidError("Lecture HID refusée : " + library_error_text(device_));
+            throw HidError("Lecture HID refusée : " + library_error_text(device_)
+                           + context(read_text(max_length, timeout_ms)));
         buffer.resize(static_cast<std::size_t>(count));
         return buffer;
     }
 
 private:
+    // The end of an error text, " [device ; detail]". It follows the cause, so each message still
+    // starts with its plain wording.
+    std::string context(const std::string &detail) const
+    {
+        return " [" + label_ + " ; " + detail + "]";
+    }
+
+    // What a failed read asked for, and the last report written before it. That report is not
+    // claimed to be the one being answered: this layer does not pair answers with commands.
+    std::string read_text(std::size_t max_length, int timeout_ms) const
+    {
+        const std::string request = std::to_string(max_length) + " octet(s) au plus, délai "
+                                    + std::to_string(timeout_ms) + " ms ; ";
+        if (!last_written_)
+            return request + "aucun rapport écrit";
+        return request + "dernier écrit : " + last_written_->text();
+    }
+
     std::shared_ptr<HidapiBackend> owner_; // keeps hid_exit from running under an open device
     ::hid_device *device_;
+    std::string label_;                      // device_label() of the path, taken at open
+    std::optional<ReportHead> last_written_; // the last report written in full
 };
 
 // enable_shared_from_this lets open() give each device a shared reference to this backend; that
@@ -125,11 +199,14 @@
     {
         std::lock_guard lock(mutex_);
         ensure_initialised();
+        // The label is taken now: once a bridge is unplugged, its USB location can no longer be
+        // looked up. Taking it before the open leaves no handle to close if the lookup throws.
+        std::string label = device_label(path);
         ::hid_device *device = hid_open_path(path.c_str());
         // library_error_text gets nullptr here because no device handle exists yet.
         if (!device)
             throw HidError("Ouverture HID refusée (" + path + ") : " + library_error_text(nullptr));
-        return std::make_unique<HidapiDevice>(shared_from_this(), device);
+        return std::make_unique<HidapiDevice>(shared_from_this(), device, std::move(label));
     }
 
 private:
